The Bitmap tests go almost entirely through single pixels, so much of what the class promises can break unnoticed. Reading and writing runs of a row, the stored layout of each pixel format, converted copies, moves, partial images, views and refusals by the pixel budget have no test here. The checks on ignored writes are also too weak: they look at one pixel that is white anyway, and a comment wrongly says that InvalidColor is ignored rather than written as white. Please cover these promises and make those checks able to fail. Decoders and turns rely on them.

The present tests treat Bitmap as a grid reached through pixel and setPixel. That suits colour rounding, but a test that writes with setPixel and reads with pixel only proves that the two agree with each other. Decoders and turns work on raw rows and on runs of pixels, and the display takes images of part of a picture, so those routes need checks of their own.

The clearest fault is in the test that keeps every colour. It writes black at (9, 0) and (-1, 1), writes InvalidColor at (3, 0), and then checks only that (3, 0) is white. That pixel is white before any of these writes, so the check cannot tell a correct setPixel from several wrong ones.

Take the Device format at 9 by 2. A row is 36 bytes, so a setPixel without a bounds check would turn (-1, 1) into the four bytes just before row 1, which belong to pixel (8, 0). That pixel would become black, and the present lines would still pass because they look at (3, 0). With a copy taken first and samePixels afterwards, the same fault fails at once. I also add writes above and below the bitmap, so that all four sides are tried.

The InvalidColor case has a second problem: its comment says the write is ignored, while Bitmap promises that bits above the low 24 are dropped and InvalidColor is therefore written as white. On a white pixel both behaviours give 0xFFFFFF. I make the pixel black first and confirm that it is black; after that, an ignored write leaves 0x000000 and the promised one gives 0xFFFFFF. A write of 0xAB000000 must then read back as black, which pins the general rule and not just its one special value. The comment has to change with the check.

For the stored layout I want a reader that does not depend on pixel. The new helper takes the raw row and decodes it as PixelFormat documents: high bit first for Indexed1, high nibble first for Indexed4, a byte index for Indexed8, the 565 masks, red, green, blue bytes for Rgb24, and a whole word for the 32-bit formats. If setPixel and pixel both swapped nibbles, every round trip would still succeed, but this helper would see the wrong palette entry.

The 565 branch needs some care, because widening five or six bits to eight can be done in more than one way. I use it only on the colours that the test already expects Rgb565 to hold exactly. For 0x848284 the stored word is 0x8410, with fields 16, 32 and 16, and repeating the high bits gives back 0x84, 0x82 and 0x84. I copy the word out with memcpy, so the helper makes no assumption about aliasing. For the 32-bit formats the helper masks off the top byte, so the test checks separately that this byte is 0xFF.

Runs need every alignment, because the packed formats are where a row loop usually goes wrong at its first or last partial byte. A width of 19 puts runs across two byte boundaries in Indexed1 and leaves a half-used byte in Indexed4. I try every start with every count from 1 up to the end of the row, which is 190 runs for each format and still cheap at this size. I leave out a count of zero, since nothing I know of promises what it does.

Each read goes into a buffer with one extra element set to InvalidColor. That element must still be InvalidColor afterwards, so a loop that writes one colour too many is caught. For writing, I start from a filled bitmap, write the run to one copy and the same colours through setPixel to another, and compare whole bitmaps. Damage to a neighbour in the same byte, or to the rows above and below, shows up without a check of its own. The colours are the 24-bit spread, so most formats have to convert and not merely copy.

Format changes today are compared pixel by pixel from Rgb24 alone, and convertedTo is not called. I add a test over every pair of formats as a separate case, because the existing one compares through setPixelFormat and is worth keeping as it is. Here I compare the distance from the source colour instead of the colour itself. Colours from one palette may lie exactly between two entries of another, and either entry is then a fair answer, which is the same reasoning the random-colour test already follows.

That conversion test also writes to the converted bitmap and checks the source afterwards. The case that matters is a conversion to the format the picture already has, where a shortcut could hand back shared memory. The write puts white at (0, 0) and black at (1, 0), because the fill probably puts black at the first of these, so the write really changes something.

Moves are promised to leave the source 0 by 0, so I check that for both construction and assignment, together with the pixels and format that arrive, and for construction the palette too. Move assignment also replaces a bitmap that holds memory of its own. I therefore record PixelBudget::inUse before the first move and expect the same figure after the replaced bitmap has gone. A leaked reservation would leave the figure higher.

The refusal test covers the fixed caps but not a budget that is merely full. With the ceiling set to 1 MiB, a bitmap of 1000 by 1000 in Rgb24 needs 3,000,000 bytes and must throw BitmapError, although it is far inside the caps. Growing the existing 3 by 3 bitmap to that size must throw too and leave its pixels alone. I put the machine's own ceiling back straight after those two checks, before any other bitmap is made. Both are EXPECT_THROW, so a failure there cannot skip the restoration.

For display, I take rows 2 to 4 of a six-row picture, so that a wrong starting row cannot pass by accident. The view must show the same pixels over the same address as scanLine(0), and must be null for Indexed4 and for an empty bitmap. I compare the addresses inside EXPECT_TRUE because EXPECT_EQ on unsigned char pointers would try to print them as strings when it fails. I also tie pixelBytes to bytesPerLine times the height for new bitmaps, since callers size memory with it.

I considered feeding all of this into the existing loops, which would mean less setup. Separate tests seem better, because a failure then names the promise that broke, and an early ASSERT in one does not hide the others. Nothing in Bitmap itself needs to change: every expectation comes from what the class already documents, and the existing checks all stay, with the weak ones made stricter.

@@ -2,9 +2,11 @@
  * Checks Bitmap across all seven pixel formats. It tests that new bitmaps are white, with rows on
  * word boundaries and InvalidColor outside, and that each format keeps the colours it holds while
  * palette formats pick the nearest entry. It also tests that resizing and format changes keep or
- * convert pixels, that copies are deep, that size caps are checked, and that toQImage shows the
- * same pixels. Helpers measure squared colour distance and fill bitmaps with colours each format
- * holds exactly, so comparisons need no tolerance.
+ * convert pixels, that copies are deep and moves empty their source, that size caps and the pixel
+ * budget are checked, and that toQImage, rowsToQImage and view show the same pixels. Raw rows are
+ * checked against the layout PixelFormat documents, and readPixels and writePixels against pixel
+ * and setPixel. Helpers measure squared colour distance, fill bitmaps with colours each format
+ * holds exactly, so most comparisons need no tolerance, and read a pixel from its raw row.
  */
 #include "bitmap.h"
 
@@ -13,8 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <random>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -62,6 +67,36 @@
     return bitmap;
 }
 
+// The colour of a pixel taken from its raw row, by the layout PixelFormat documents. For Rgb565
+// it is meant for the colours of exactColours.
+Rgb storedColour(const Bitmap &bitmap, int x, int y)
+{
+    const uint8_t *row = bitmap.scanLine(y);
+    switch (bitmap.pixelFormat()) {
+    case PixelFormat::Indexed1: // leftmost pixel in the high bit
+        return bitmap.palette()[row[x / 8] >> (7 - x % 8) & 1];
+    case PixelFormat::Indexed4: // leftmost pixel in the high nibble
+        return bitmap.palette()[row[x / 2] >> (x % 2 == 0 ? 4 : 0) & 0xF];
+    case PixelFormat::Indexed8:
+        return bitmap.palette()[row[x]];
+    case PixelFormat::Rgb565: {
+        uint16_t word = 0;
+        std::memcpy(&word, row + x * 2, sizeof word);
+        const Rgb r = word >> 11 & 0x1F;
+        const Rgb g = word >> 5 & 0x3F;
+        const Rgb b = word & 0x1F;
+        // Fields widen to eight bits by repeating their high bits: 16 of 31 gives 0x84.
+        return (r << 3 | r >> 2) << 16 | (g << 2 | g >> 4) << 8 | (b << 3 | b >> 2);
+    }
+    case PixelFormat::Rgb24: // a byte each of red, green, blue
+        return Rgb(row[x * 3]) << 16 | Rgb(row[x * 3 + 1]) << 8 | Rgb(row[x * 3 + 2]);
+    case PixelFormat::Rgb32:
+    case PixelFormat::Device:
+        return bitmap.scanLine32(y)[x] & 0xFFFFFF;
+    }
+    return InvalidColor;
+}
+
 } // namespace
 
 TEST(Bitmap, NewBitmapsAreWhiteWithRowsOnWordBoundaries)
@@ -73,6 +108,7 @@
         // while Rgb24 needs 39 bytes, so at least 40.
         EXPECT_EQ(bitmap.bytesPerLine() % 4, 0u);
         EXPECT_GE(bitmap.bytesPerLine() * 8, size_t(13 * bitsPerPixel(format)));
+        EXPECT_EQ(Bitmap::pixelBytes(13, 3, format), bitmap.bytesPerLine() * 3);
         EXPECT_EQ(hasPalette(format), !bitmap.palette().empty());
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 13; ++x)
@@ -104,11 +140,21 @@
         EXPECT_EQ(bitmap.pixel(4, 1), 0xFFFFFFu);
         EXPECT_EQ(bitmap.pixel(6, 1), 0xFFFFFFu);
         EXPECT_EQ(bitmap.pixel(5, 0), 0xFFFFFFu);
-        // Writes outside the bitmap and writes of InvalidColor are ignored.
-        bitmap.setPixel(9, 0, 0x000000); // outside: ignored
+        // Writes outside the bitmap, on any side, are ignored: no pixel inside changes.
+        const Bitmap before = bitmap;
+        bitmap.setPixel(9, 0, 0x000000);
         bitmap.setPixel(-1, 1, 0x000000);
+        bitmap.setPixel(0, 2, 0x000000);
+        bitmap.setPixel(0, -1, 0x000000);
+        EXPECT_TRUE(samePixels(bitmap, before));
+        // Bits above the 24 of a colour are dropped, so InvalidColor is written as white. The
+        // pixel is black first, or an ignored write would look the same.
+        bitmap.setPixel(3, 0, 0x000000);
+        ASSERT_EQ(bitmap.pixel(3, 0), 0x000000u);
         bitmap.setPixel(3, 0, InvalidColor);
         EXPECT_EQ(bitmap.pixel(3, 0), 0xFFFFFFu);
+        bitmap.setPixel(3, 0, 0xAB000000u);
+        EXPECT_EQ(bitmap.pixel(3, 0), 0x000000u);
 
         // For palette formats, each random colour must read back as an entry no farther from it
         // than the nearest entry. Comparing distances lets ties pick any equal entry, and seed 7
@@ -120,6 +166,69 @@
                 bitmap.setPixel(2, 0, colour);
                 ASSERT_EQ(distance(bitmap.pixel(2, 0), colour), nearestDistance(bitmap.palette(), colour))
                     << std::hex << colour;
+            }
+        }
+    }
+}
+
+TEST(Bitmap, StoresPixelsInTheLayoutItsFormatDocuments)
+{
+    for (PixelFormat format : AllFormats) {
+        SCOPED_TRACE(bitsPerPixel(format));
+        const Bitmap bitmap = filled(19, 3, format);
+        const std::vector<Rgb> colours = exactColours(bitmap);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 19; ++x)
+                ASSERT_EQ(storedColour(bitmap, x, y), colours[size_t(x * 3 + y * 7) % colours.size()])
+                    << x << "," << y;
+        // A 32-bit pixel is the word 0xFFRRGGBB, its top byte set whatever the colour.
+        if (bitsPerPixel(format) == 32) {
+            for (int x = 0; x < 19; ++x)
+                ASSERT_EQ(bitmap.scanLine32(1)[x] >> 24, 0xFFu) << x;
+        }
+    }
+}
+
+TEST(Bitmap, ReadsRunsOfARowAsItReadsSinglePixels)
+{
+    const int width = 19;
+    for (PixelFormat format : AllFormats) {
+        SCOPED_TRACE(bitsPerPixel(format));
+        const Bitmap bitmap = filled(width, 2, format);
+        // Every start and length, so that runs begin and end at each place within a byte.
+        for (int x = 0; x < width; ++x) {
+            for (int count = 1; count <= width - x; ++count) {
+                // One element more than the run, which must stay as it is.
+                std::vector<Rgb> colours(size_t(count) + 1, InvalidColor);
+                bitmap.readPixels(x, 1, count, colours.data());
+                for (int i = 0; i < count; ++i)
+                    ASSERT_EQ(colours[size_t(i)], bitmap.pixel(x + i, 1)) << x << "+" << i << " of " << count;
+                ASSERT_EQ(colours.back(), InvalidColor) << x << ", " << count;
+            }
+        }
+    }
+}
+
+TEST(Bitmap, WritesRunsOfARowAsItWritesSinglePixels)
+{
+    const int width = 19;
+    // The 24-bit spread, so that most formats have to convert what they are given.
+    const std::vector<Rgb> spread = exactColours(Bitmap(1, 1, PixelFormat::Rgb24));
+    for (PixelFormat format : AllFormats) {
+        SCOPED_TRACE(bitsPerPixel(format));
+        const Bitmap before = filled(width, 3, format);
+        for (int x = 0; x < width; ++x) {
+            for (int count = 1; count <= width - x; ++count) {
+                std::vector<Rgb> run;
+                Bitmap expected = before;
+                for (int i = 0; i < count; ++i) {
+                    run.push_back(spread[size_t(x + i) % spread.size()]);
+                    expected.setPixel(x + i, 1, run.back());
+                }
+                Bitmap bitmap = before;
+                bitmap.writePixels(x, 1, count, run.data());
+                // The whole bitmap: the rest of the row and the rows beside it stay as they were.
+                ASSERT_TRUE(samePixels(bitmap, expected)) << x << ", " << count;
             }
         }
     }
@@ -219,6 +328,35 @@
     EXPECT_EQ(ordered.pixel(5, 2), 0xFFFFFFu);
 }
 
+TEST(Bitmap, ConvertedCopiesMatchEachPixelAndLeaveTheirSource)
+{
+    for (PixelFormat from : AllFormats) {
+        const Bitmap source = filled(11, 4, from);
+        const Bitmap before = source;
+        for (PixelFormat to : AllFormats) {
+            SCOPED_TRACE(::testing::Message() << bitsPerPixel(from) << " to " << bitsPerPixel(to) << " bits");
+            Bitmap converted = source.convertedTo(to);
+            ASSERT_EQ(converted.pixelFormat(), to);
+            ASSERT_EQ(converted.width(), 11);
+            ASSERT_EQ(converted.height(), 4);
+            // Distances are compared, so that a colour between two entries may become either.
+            Bitmap single(1, 1, to);
+            for (int y = 0; y < 4; ++y) {
+                for (int x = 0; x < 11; ++x) {
+                    const Rgb colour = source.pixel(x, y);
+                    single.setPixel(0, 0, colour);
+                    ASSERT_EQ(distance(converted.pixel(x, y), colour), distance(single.pixel(0, 0), colour))
+                        << x << "," << y;
+                }
+            }
+            // Even a copy in the same format has pixels of its own.
+            converted.setPixel(0, 0, 0xFFFFFF);
+            converted.setPixel(1, 0, 0x000000);
+            EXPECT_TRUE(samePixels(source, before));
+        }
+    }
+}
+
 TEST(Bitmap, CopiesNeverShareTheirPixels)
 {
     Bitmap first = filled(5, 5, PixelFormat::Indexed4);
@@ -232,6 +370,30 @@
     second = first;
     first.setPixelFormat(PixelFormat::Rgb24);
     EXPECT_EQ(second.pixelFormat(), PixelFormat::Indexed4);
+}
+
+TEST(Bitmap, MovesEmptyTheirSourceAndHoldNoMoreOfTheBudget)
+{
+    for (PixelFormat format : AllFormats) {
+        SCOPED_TRACE(bitsPerPixel(format));
+        const Bitmap expected = filled(7, 4, format);
+        Bitmap first = expected;
+        const size_t held = PixelBudget::inUse();
+        Bitmap second = std::move(first);
+        EXPECT_EQ(first.width(), 0);
+        EXPECT_EQ(first.height(), 0);
+        EXPECT_EQ(second.pixelFormat(), format);
+        EXPECT_EQ(second.palette(), expected.palette());
+        EXPECT_TRUE(samePixels(second, expected));
+        // Assigning over a bitmap gives back what the replaced one held.
+        Bitmap third(20, 20, PixelFormat::Rgb24);
+        third = std::move(second);
+        EXPECT_EQ(second.width(), 0);
+        EXPECT_EQ(second.height(), 0);
+        EXPECT_EQ(third.pixelFormat(), format);
+        EXPECT_TRUE(samePixels(third, expected));
+        EXPECT_EQ(PixelBudget::inUse(), held);
+    }
 }
 
 TEST(Bitmap, ABitmapForOverwritingHasItsSizeFormatAndWhitePadding)
@@ -284,10 +446,40 @@
     }
     EXPECT_THROW(bitmap.setHeight(-2), BitmapError);
     EXPECT_TRUE(samePixels(bitmap, before)); // a refused size changes nothing
+    // A size within the caps is refused too when the pixel budget has no room: 1000 rows of 3000
+    // bytes do not fit in 1 MiB.
+    PixelBudget::setCeilingForTesting(size_t{1} << 20);
+    EXPECT_THROW(Bitmap(1000, 1000, PixelFormat::Rgb24), BitmapError);
+    EXPECT_THROW(bitmap.setSize(1000, 1000), BitmapError);
+    PixelBudget::setCeilingForTesting(0); // the machine's own again
+    EXPECT_TRUE(samePixels(bitmap, before));
     // A new depth is checked against the caps as well.
     Bitmap wide(8192, 8192 + 4096, PixelFormat::Indexed1);
     EXPECT_THROW(wide.setPixelFormat(PixelFormat::Rgb32), BitmapError);
     EXPECT_EQ(wide.pixelFormat(), PixelFormat::Indexed1);
+}
+
+TEST(Bitmap, ShowsSomeOfItsRowsAndAViewOfItsOwnMemory)
+{
+    for (PixelFormat format : AllFormats) {
+        SCOPED_TRACE(bitsPerPixel(format));
+        const Bitmap bitmap = filled(10, 6, format);
+        // Rows 2 to 4, from the middle, so that a wrong first row shows.
+        const QImage rows = bitmap.rowsToQImage(2, 3);
+        ASSERT_EQ(rows.width(), 10);
+        ASSERT_EQ(rows.height(), 3);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 10; ++x)
+                ASSERT_EQ(rows.pixel(x, y) & 0xFFFFFFu, bitmap.pixel(x, y + 2)) << x << "," << y;
+        const QImage view = bitmap.view();
+        // Qt has no 4-bit format, so there is no view of one.
+        if (format == PixelFormat::Indexed4) {
+            EXPECT_TRUE(view.isNull());
+            continue;
+        }
+        EXPECT_TRUE(samePixels(bitmap, view));
+        EXPECT_TRUE(view.constBits() == bitmap.scanLine(0)); // no copy
+    }
 }
 
 TEST(Bitmap, ShowsAsAQImageOfTheSamePixels)
@@ -302,6 +494,7 @@
         bitmap.setPixel(1, 0, 0xFFFFFF);
         EXPECT_EQ(image.pixel(0, 0) & 0xFFFFFFu, filled(10, 3, format).pixel(0, 0));
     }
-    // An empty bitmap converts to a null QImage.
+    // An empty bitmap converts to a null QImage, and its view is null as well.
     EXPECT_TRUE(Bitmap().toQImage().isNull());
-}
+    EXPECT_TRUE(Bitmap().view().isNull());
+}
